Several tests in the low-level call suite claim more than they check, so the module could break a stated rule and still pass. Please make the checks match the claims for:
- halt and cancel statuses
- callback replies that are empty or divide evenly into pieces
- the second forwarded event
- failed opens reading no version, and a later open still working
- closing while the library is still open
- values just past a parameter's width
- refusing a missing size pointer without calling the library
- the results of the print and modified queries

Existing expectations must stay, and the module's behaviour must not change.

The tests in this suite document the module through comments, and the comments are stronger than the assertions beside them. That is a defect in the tests' own logic: an assertion that cannot fail when the rule breaks gives false confidence. I want to go through the places where a comment or an earlier assertion promises something and the checks let a violation through, and close those gaps without touching what is already asserted.

The clearest case is the query test. `QueryIndexed` parses the reply to -12.25 into `value`, and `QueryPrint("VERSION", value)` then writes to the same variable, but only its status is checked. If `QueryPrint` returned 0 for that reply without assigning `value`, the test would still pass. Even adding an assertion on -12.25 would prove nothing, because `value` already holds -12.25 from the earlier call. So `value` has to be reset to 0 first; then a parse that assigns nothing leaves 0 and fails, while a correct parse gives -12.25.

The same test asks `QueryModified` to fill the caller's buffer and checks only that `size` becomes 8. A module that reported the right length but left the buffer untouched would satisfy that. The eight bytes are the text "-12.25\r\n", so I compare them directly. I zero the buffer at its declaration and build the string from a fixed length of 8 rather than from `size`, so that a wrong `size` fails its own check and does not also cause a read past the 64-byte buffer.

The null-buffer test has an ordering problem. Its comment says a missing size pointer is refused before any call, yet the recorded calls are compared before that refusal is tried. If the module called the library and then returned `kBadArgument`, nobody would notice. Clearing `library.calls` just before the refusal and requiring the record to be empty afterwards tests the second half of the sentence. I also repeat the refusal with a real buffer, because passing null for both pointers leaves open which of them causes it.

For halt, the comment says its statuses map the same way as execute's, but only status 7 is tried, giving 0x400000007. A halt that reported every negative status as a controller error would pass. I add -5, -2 and 0, which must give `kLowLevelError`, `kNotSupported` and 0. For cancel, the comment says any other status is a failure of the link, and 7 is the only such status tried. I add -5, which must also give `kLowLevelError`, and a 0 that must be success, so that a cancel which always fails cannot pass here.

Callback replies have two boundaries worth pinning down. The declaration of the command-line layer says that each non-empty piece is handed on, and the 4c form is already shown to deliver an empty reply once, as an empty text. The 4b form needs the opposite expectation: an empty reply produces no callback at all. The other boundary is a reply whose length is an exact multiple of the piece size. With the 12-byte reply and pieces of 6, the callback should receive "abcdef" and "ghijkl", with no empty third piece. Both cases reuse `pieces`, so it must be cleared before each one.

The event check compares type, result and text for the first event but only the text for the second. An event of kind 1 forwarded as a warning, or with a nonzero result, would pass. Since the second event is meant to arrive like the first, it gets the same type 2 and result 0 checks. I considered comparing the two events with each other, but explicit values read better in a failure message and match the checks above them.

After the failed opens, the test makes sure that the system parameter function was not called. The version can also be obtained through `vireo_api_execute2`, so a module that went straight to the query after a failed open would escape. I require that function to be silent too. I then let the library answer 0 and open once more. This open must succeed and produce exactly one parameter read, "55, ptr", which shows that the earlier emptiness comes from the failures and that the context stays usable after them.

The closing test answers 0 to `vireo_api_is_open` and expects no close. On its own, that is also satisfied by a module that never calls `vireo_api_close` when closing. The missing half is the contrasting case: with an answer of 1, closing must ask once and close once. I run this case first, then clear the record and open again for the existing one. That keeps the existing counts of one question and no close valid, and the test does not have to reopen after a skipped close.

The range test refuses 70000 and 1e300 for `LIMIT_BUFFERED`, both well beyond a 16-bit width. With a limit wrongly set at 66000, 70000 would still be refused while 65536 would slip through. I therefore use the first whole numbers past each end, 65536 and -32769, through the double setter and the integer setters. For `ACCEL`, 1e300 is equally far from the limit of a 32-bit float, so I add 3.5e38 with both signs, which lies just above what that type can hold. All of these sit before the existing check that nothing has been recorded, so it covers them as well.

I prefer extending these tests to writing new ones, because each gap belongs to a sentence that is already there, and the fixtures already put the library in the needed state. A table of statuses and results for execute, halt and cancel would be shorter, but it would hide the one difference that matters, namely that cancel turns a positive status into `kLowLevelError`. Plain statement pairs keep that visible and follow the style around them.

There are some expectations I deliberately leave out. I do not assert what the 4b callback receives when the command fails, nor what `value` holds after a reply that is not a number, because I have no statement to rest either on. The new expectations follow from the existing comments, the declared behaviour of the functions, or the widths involved, so they should hold for the module as it is. If one fails, the module is probably breaking a rule it already claims to keep.

@@ -22,9 +22,23 @@
     EXPECT_EQ(kova_Execute(context, "GO"), 0u);
 
     library.Answer("vireo_api_halt", 7);
-    // Halt maps its statuses the same way as execute, so 7 becomes 0x400000007.
+    // Halt maps its statuses the same way as execute: 7 becomes 0x400000007, -5 a failure of the link,
+    // -2 kNotSupported and 0 success.
     EXPECT_EQ(kova_Halt(context), 0x400000007u);
-    // The status convention has no controller errors: any other status is a failure of the link.
+    library.Answer("vireo_api_halt", -5);
+    EXPECT_EQ(kova_Halt(context), kLowLevelError);
+    library.Answer("vireo_api_halt", -2);
+    EXPECT_EQ(kova_Halt(context), kNotSupported);
+    library.Answer("vireo_api_halt", 0);
+    EXPECT_EQ(kova_Halt(context), 0u);
+
+    // Cancel succeeds on 0 like the others.
+    library.Answer("vireo_api_cancel", 0);
+    EXPECT_EQ(kova_Cancel(context, 1, 2), 0u);
+    // The status convention has no controller errors: any other status is a failure of the link,
+    // whether it is negative or positive.
+    library.Answer("vireo_api_cancel", -5);
+    EXPECT_EQ(kova_Cancel(context, 1, 2), kLowLevelError);
     library.Answer("vireo_api_cancel", 7);
     EXPECT_EQ(kova_Cancel(context, 1, 2), kLowLevelError);
     library.Answer("vireo_api_cancel", -2);
@@ -96,7 +110,18 @@
     ASSERT_EQ(kova_ExecuteWithResponse4c(context, "LIST", RecordText, &whole), 0u);
     EXPECT_EQ(whole, std::vector<std::string>{"abcdefghijkl"});
 
+    // The 12 bytes are exactly two pieces of 6, and no empty piece follows them.
+    library.pieceSize = 6;
+    pieces.clear();
+    ASSERT_EQ(kova_ExecuteWithResponse4b(context, "LIST", RecordText, &pieces), 0u);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"abcdef", "ghijkl"}));
+
+    // An empty reply has no piece with data, so the 4b form does not call back at all.
     library.reply.clear();
+    pieces.clear();
+    ASSERT_EQ(kova_ExecuteWithResponse4b(context, "LIST", RecordText, &pieces), 0u);
+    EXPECT_TRUE(pieces.empty());
+
     whole.clear();
     ASSERT_EQ(kova_ExecuteWithResponse4c(context, "LIST", RecordText, &whole), 0u);
     // An empty reply is still delivered, once, as an empty text.
@@ -120,6 +145,8 @@
     EXPECT_EQ(events[0].type, 2u);
     EXPECT_EQ(events[0].result, 0u);
     EXPECT_EQ(events[0].text, "started");
+    EXPECT_EQ(events[1].type, 2u);
+    EXPECT_EQ(events[1].result, 0u);
     EXPECT_EQ(events[1].text, "busy");
 }
 
@@ -166,6 +193,13 @@
     EXPECT_EQ(kova_OpenConnection(context), 0xFFFFFFFFFFFFFFFDu);
     EXPECT_FALSE(kova_IsConnected(context));
     EXPECT_TRUE(library.CallsOf("vireo_api_get_system_parameter").empty());
+    EXPECT_TRUE(library.CallsOf("vireo_api_execute2").empty());
+
+    // The failures leave the context usable: once the library opens, the connection opens too, and
+    // only then is the version read.
+    library.Answer("vireo_api_open", 0);
+    EXPECT_EQ(kova_OpenConnection(context), 0u);
+    EXPECT_EQ(library.CallsOf("vireo_api_get_system_parameter"), std::vector<std::string>{"55, ptr"});
 }
 
 TEST_F(WithRecordingLibrary, ASecondOpenDoesNotReachTheLibrary) {
@@ -182,6 +216,15 @@
     // vireo_api_close.
     EXPECT_EQ(kova_CloseConnection(context), 0u);
     EXPECT_TRUE(library.calls.empty());
+    ASSERT_EQ(kova_OpenConnection(context), 0u);
+    // While the library answers that it is open, closing asks once and closes it once.
+    library.Answer("vireo_api_is_open", 1);
+    EXPECT_EQ(kova_CloseConnection(context), 0u);
+    EXPECT_EQ(library.CallsOf("vireo_api_is_open").size(), 1u);
+    EXPECT_EQ(library.CallsOf("vireo_api_close").size(), 1u);
+
+    // When it answers 0, closing asks once and leaves it at that.
+    library.calls.clear();
     ASSERT_EQ(kova_OpenConnection(context), 0u);
     library.Answer("vireo_api_is_open", 0);
     EXPECT_EQ(kova_CloseConnection(context), 0u);
@@ -215,6 +258,14 @@
     EXPECT_EQ(kova_SetSystemParameterDoubleValue(context, "LIMIT_BUFFERED", std::nan("")), kOutOfRange);
     EXPECT_EQ(kova_SetSystemParameterInt64Value(context, "LIMIT_BUFFERED", 70000), kOutOfRange);
     EXPECT_EQ(kova_SetAxisParameter_ACCEL(context, 0, 1e300), kOutOfRange);
+    // The first whole numbers past either end of the 16 bits are refused too: 65536 and -32769.
+    EXPECT_EQ(kova_SetSystemParameterDoubleValue(context, "LIMIT_BUFFERED", 65536), kOutOfRange);
+    EXPECT_EQ(kova_SetSystemParameterInt64Value(context, "LIMIT_BUFFERED", 65536), kOutOfRange);
+    EXPECT_EQ(kova_SetSystemParameterDoubleValue(context, "LIMIT_BUFFERED", -32769), kOutOfRange);
+    EXPECT_EQ(kova_SetSystemParameterInt32Value(context, "LIMIT_BUFFERED", -32769), kOutOfRange);
+    // The largest 32-bit float is about 3.403e38.
+    EXPECT_EQ(kova_SetAxisParameter_ACCEL(context, 0, 3.5e38), kOutOfRange);
+    EXPECT_EQ(kova_SetAxisParameter_ACCEL(context, 0, -3.5e38), kOutOfRange);
     EXPECT_TRUE(library.calls.empty());
 
     // The width's whole range passes, read signed or unsigned (the record shows the 16 bits unsigned).
@@ -233,8 +284,13 @@
     EXPECT_EQ(kova_GetSystemParameterStringValue4a(context, "VERSION", nullptr, &size), 0u);
     EXPECT_EQ(library.CallsOf("vireo_api_execute2"),
               (std::vector<std::string>{"PRINT 1, null, 10, ptr", "?VERSION;, null, 1, ptr"}));
-    // Only a missing size pointer is refused, with kBadArgument, before any call.
+    // Only a missing size pointer is refused, with kBadArgument, before any call. A real buffer does
+    // not change that.
+    library.calls.clear();
+    char buffer[8];
     EXPECT_EQ(kova_ExecuteWithResponse4a(context, "PRINT 1", nullptr, nullptr), kBadArgument);
+    EXPECT_EQ(kova_ExecuteWithResponse4a(context, "PRINT 1", buffer, nullptr), kBadArgument);
+    EXPECT_TRUE(library.calls.empty());
 }
 
 TEST_F(OpenWithRecordingLibrary, QueriesSendTheControllersQuerySyntax) {
@@ -245,12 +301,17 @@
     EXPECT_EQ(CommandLine::QueryIndexed("TABLE", 7, value), 0u);
     EXPECT_DOUBLE_EQ(value, -12.25);
     // QueryPrint sends "PRINT NAME;" with 256 bytes.
+    // The value is reset first, so that the number QueryIndexed left there cannot pass for its own.
+    value = 0;
     EXPECT_EQ(CommandLine::QueryPrint("VERSION", value), 0u);
-    char buffer[64];
+    EXPECT_DOUBLE_EQ(value, -12.25);
+    char buffer[64] = {};
     uint32_t size = sizeof buffer;
-    // QueryModified sends "?NAME MOD(i);" into the caller's own buffer, with its size.
+    // QueryModified sends "?NAME MOD(i);" into the caller's own buffer, with its size. The reply
+    // arrives there as it is, all 8 bytes of it.
     EXPECT_EQ(CommandLine::QueryModified("PROC_STATUS", "PROC", 3, buffer, size), 0u);
     EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::string(buffer, 8), "-12.25\r\n");
     EXPECT_EQ(library.CallsOf("vireo_api_execute2"),
               (std::vector<std::string>{"?TABLE(7);, ptr, 128, ptr", "PRINT VERSION;, ptr, 256, ptr",
                                         "?PROC_STATUS PROC(3);, ptr, 64, ptr"}));
